When a worker process dies during a league, the error gives the match number, seed and process, but not which pairing was being played. Every pairing plays the same match numbers, and the seed depends only on the match number, so the message fits one match of each pairing and nobody can tell which one to replay.

The error should also say which pairing it was, counted from 1, what tactic blue and red were playing, and which brains were in play if there were any. Messages for sweeps and for runs without pairings should stay as they are.

When `RunWorkers` reports a failure that belongs to a task, the code turns the task into a match number with `Numbering(plan).Match(task)`. It then builds a message from that number, an optional `value`, the seed and the process. The optional part comes from `plan.lineupNames` alone, and the comment there says that names exist only for a variation. A plan with pairings therefore normally has no names, so `value` is empty and the group is lost.

That loss matters because the other details cannot make up for it. The tasks are numbered group after group, and each group plays matches 1 to `matches`. The seed in the message is `MatchSeed(plan.run.seed, match)`, which takes no group. Two pairings that play match 2 therefore share both the match number and the seed, and the process number says nothing about the plan.

Take a league with 3 matches per pairing and no names. Task 1 is match 2 of group 0, and task 7 is match 2 of group 2. If the seed for match 2 is 41 and process 900 is killed by signal 9, both tasks give "the worker playing match 2 (seed 41; process 900) died: killed by signal 9" today. Suppose the third pairing has blue on wide.json, red on the default tactic and no brains. Task 7 should then give "the worker playing match 2 of pairing 3, blue on wide.json and red on the default tactic (seed 41; process 900) died: killed by signal 9", while task 1 names pairing 1 and its own tactics.

One alternative is to have whoever builds the league fill `lineupNames`. However, that field is documented as one name per lineup, and every builder of a league plan would have to remember to do it. The plan already holds what the message needs: each `Sides` has both teams' `tacticsFile` and its `BrainPlan`. I prefer to derive the text here, in a small `GroupText` function that returns the extra words for a task. It checks `lineupNames` first, so a plan that carries names keeps the exact " with ..." wording it gets now.

A pairing's number alone would be unambiguous, but the reader would have to reconstruct the league's order to use it. Naming the two tactics makes the message useful by itself. I count pairings from 1 because match numbers also start at 1. The tactics carry their colour, since the same two tactics can probably meet with the sides swapped. For brains, `Describe` already produces a readable phrase such as "slots 5 to 9 random, deciding every 12 frames", so I reuse it and add it only when the plan is not `Empty()`.

A side's tactic needs some care. An empty `tacticsFile` with a null `tactic` means the default tactic, and the message can say so. An empty file name with a tactic present is different, because a plan can be built in code without a file. Calling that the default would be false, so it reads "an unnamed tactic". A plan with neither names nor pairings adds nothing, so a plain run's message does not change. Lineups given without names also keep today's text; `PlanFor` names each value of a variation, so an ordinary sweep is covered already.

`TacticsOf` and `BrainsOf` each index `plan.pairings` with the same cast and `Numbering` call, and the message would be a third copy. I move that expression into `PairingOf`, so the message describes exactly the pairing that supplies the tactics and the brains. The index is the same, so both functions return what they return now. The task passed to the message already includes `plan.firstTask`, so a shard reports the pairing's number in the whole league rather than within its own slice.

A test should make a worker die while it plays a later pairing and check the pairing number, both tactics and the seed in the `SimulationFailure` text. A second case with a nonzero `firstTask` should pin the numbering across shards, and a third with brains should pin the extra phrase. A sweep's failure should still read " with " followed by the value's name. Any existing check that compares a league's whole failure text would have to be looked at, since that text is what changes.

@@ -5,6 +5,8 @@
  * frame budget, the runner stopping, or the plan's stop flag. Workers send each result as bytes
  * from Pack, and the parent reads them with Unpack, so both must put and get the same fields in
  * the same order. Both paths stop after a match that broke a rule or left the event stream failed.
+ * The message for a worker that failed tells the match, its seed and, in a sweep or a league, which
+ * value or pairing it played, since every group repeats the same match numbers and seeds.
  */
 #include "experiments/Simulation.h"
 
@@ -33,6 +35,12 @@
                : plan.lineups[static_cast<std::size_t>(Numbering(plan).Group(task))];
 }
 
+// The pairing the task plays; only for a plan with pairings.
+const Sides& PairingOf(const SimulationPlan& plan, int task)
+{
+    return plan.pairings[static_cast<std::size_t>(Numbering(plan).Group(task))];
+}
+
 MatchTactics TacticsOf(const SimulationPlan& plan, int task)
 {
     // Without pairings the run's tactics apply, and a group's edited tactic replaces a side's only
@@ -50,14 +58,46 @@
         return tactics;
     }
     // With pairings each group's sides bring their own tactics, under the run's laws.
-    const Sides& sides = plan.pairings[static_cast<std::size_t>(Numbering(plan).Group(task))];
+    const Sides& sides = PairingOf(plan, task);
     return {sides.teams[0].tactic, sides.teams[1].tactic, plan.run.laws};
 }
 
 const BrainPlan& BrainsOf(const SimulationPlan& plan, int task)
 {
-    return plan.pairings.empty() ? plan.run.brains
-                                 : plan.pairings[static_cast<std::size_t>(Numbering(plan).Group(task))].brains;
+    return plan.pairings.empty() ? plan.run.brains : PairingOf(plan, task).brains;
+}
+
+// What a message calls a side's tactic: its file, when it was read from one.
+std::string TacticText(const TeamSetup& team)
+{
+    if (!team.tacticsFile.empty())
+    {
+        return team.tacticsFile;
+    }
+    return team.tactic != nullptr ? "an unnamed tactic" : "the default tactic";
+}
+
+// What a message adds to a match's number to tell its group: the sweep's value or the league's pairing, counted
+// from 1; empty for a plan with neither names nor pairings.
+std::string GroupText(const SimulationPlan& plan, int task)
+{
+    const int group = Numbering(plan).Group(task);
+    if (!plan.lineupNames.empty())
+    {
+        return " with " + plan.lineupNames[static_cast<std::size_t>(group)];
+    }
+    if (plan.pairings.empty())
+    {
+        return "";
+    }
+    const Sides& sides = PairingOf(plan, task);
+    std::string text = " of pairing " + std::to_string(group + 1) + ", blue on " + TacticText(sides.teams[0]) +
+                       " and red on " + TacticText(sides.teams[1]);
+    if (!sides.brains.Empty())
+    {
+        text += ", brains: " + Describe(sides.brains);
+    }
+    return text;
 }
 
 // One match of the run, with its seed in the whole run; `progress` hears the frames played now and then.
@@ -332,12 +372,9 @@
         }
         const int task = plan.firstTask + failure->task;
         const int match = Numbering(plan).Match(task);
-        // Names exist only for a variation, where they tell which value the failed match played.
-        const std::string value =
-            plan.lineupNames.empty()
-                ? ""
-                : " with " + plan.lineupNames[static_cast<std::size_t>(Numbering(plan).Group(task))];
-        throw SimulationFailure("the worker playing match " + std::to_string(match) + value + " (seed " +
+        // The match number and the seed are the same in every group, so the group is told as well.
+        const std::string group = GroupText(plan, task);
+        throw SimulationFailure("the worker playing match " + std::to_string(match) + group + " (seed " +
                                 std::to_string(MatchSeed(plan.run.seed, match)) + "; " + process + ") " +
                                 failure->reason);
     }
